Unit names written with a micro sign, or with one of the single squared characters for um, mm, cm and in, are misread today. A length unit written as a micro sign plus "m" is scaled as metres and selects no entry in the unit list, and a micro sign plus "H" is scaled as henries. Template files with such names should get the right scale and the matching entry, whether the micro is the dedicated sign, the Greek letter mu or its capital. A name that amounts to a list entry keeps its spelling, and a looser one gives way, as "mils" does.

The scale functions both go through scaleByName, which returns the scale of the first table text that the name contains. That works while the name uses the letters of the table. A micro sign is not the letter "u", and Qt's case-insensitive search does not treat the two as equal. So "µm" passes "mil", "in", "cm", "mm" and "um" without a match and then stops at "m", because its second character is an ordinary "m".

The result is a silent error rather than a fallback. MetresPerLengthUnit("µm") returns 1.0 where 1e-6 is meant, which is a factor of a million. HenriesPerInductanceUnit("µH") fails the same way: "fH", "pH", "nH", "uH" and "mH" are all absent, "H" is present, and the answer is 1.0. The squared characters fail differently. The single character for mm contains none of the table's texts, so it gets the fallback of 2.54e-5, which is the scale of a mil, instead of 0.001.

The index lookup has the same blind spot but shows it differently. matchingUnitIndex compares the raw name with the entries, and no entry holds a micro sign, so "µm" ends in -1. takesSelectedUnitName then returns false, since it needs an index of at least 0, and the file's name stays in place. The name that stays is precisely the one the scale functions misread, so nothing later in the chain corrects it. The DXF export derives its insertion units from MetresPerLengthUnit, and the estimate divides by HenriesPerInductanceUnit, so both would inherit the wrong scale.

The cause is common to all of these functions: they assume that the name is already in the plain letters of the lists. I therefore rewrite the name once, in a small helper called inPlainLetters, and let the existing tests run on its result. The helper walks the name, replaces each character found in a short table by its letters, and copies every other character unchanged. A name without any of the listed characters comes out identical, so its scale, index and gives-way answer cannot change.

The obvious alternative is to add rows such as "µm" and "µH" to the two scale tables. I decide against it because those tables wrap their texts in QLatin1String, which can express the micro sign but not the Greek letters or the squared characters. The index lookup would also need its own copy of the same knowledge, and the two could drift apart. Adding entries to the unit lists is worse, because the window offers those lists and the settings store their indices.

Another candidate is Unicode compatibility normalization, which QString provides. It would fold the micro sign into the Greek letter and expand the squared characters, but it would still leave a Greek mu that has to become "u". It would also rewrite many characters that have nothing to do with units, and so alter how unrelated names are read. An explicit table of seven characters is easier to review and touches only what is meant.

Three of those characters mean micro. U+00B5 is the dedicated sign, and U+03BC is the Greek small letter that many keyboards and editors produce instead. U+039C is the Greek capital, which is what upper-casing either of the others yields. The unit functions promise to ignore case, so a file written in capitals should not lose its unit for that reason. The capital looks like a Latin "M", but it is a different code point, so a plain "MM" is still read as millimetres.

The remaining four are the squared characters for um, mm, cm and in, which stand for units that the length list offers. They expand to two letters, so the helper has to build a new string instead of replacing characters in place. I reserve the original size, and the string simply grows when an expansion needs more room. In the inductance functions these characters still lead to the 1e-9 fallback, because their letters contain no "H".

With the rewriting in place, "µm" becomes "um" before the search, and MetresPerLengthUnit returns 1e-6. matchingUnitIndex gives 2 for it in the length list, the position of "um" after "mil" and "in". "µH" becomes "uH", so it scales to 1e-6 and also selects index 2, after "H" and "mH". In takesSelectedUnitName I have to pass the rewritten name to exactIndex as well. Otherwise "µm" would select an entry without counting as an exact match, and the file's spelling would be replaced.

Keeping that spelling matches the present rule for "MIL", which is an entry in another guise and keeps its name. It is also safe now, because the scale functions read the kept name correctly. Looser forms behave differently. "µmetres" becomes "umetres", which begins with "um", so it selects index 2 but equals no entry, and takesSelectedUnitName changes from false to true. A lone micro sign becomes "u", begins "um" or "uH" depending on the list, and gives way too. Callers will notice this, and it is the same treatment that "mils" gets.

The signatures stay as they are, and callers such as the length conversion and the main window need no change. An empty name still returns -1 before any rewriting, and an empty name still gives way. The helper has to come before scaleByName, and since it sits in the unnamed namespace it adds nothing to the header.

A test should pin down the scale and the index for each of the three micro characters with both "m" and "H", and for the four squared characters in the length list. It should also check that takesSelectedUnitName is false for "µm" and true for "µmetres" and for a lone micro sign. A few plain names are worth keeping beside them, for instance "MM" at 0.001 and "ft" at 2.54e-5, so that the rewriting is shown to leave ordinary letters alone.

@@ -2,7 +2,8 @@
  * Maps unit names to SI scales and to entries of the window's unit lists. The scale functions
  * search ordered tables for a contained text and fall back to a fixed scale. The index lookup
  * tries, in turn, an exact, a prefix, a spelled-out and a longest-leading match.
- * takesSelectedUnitName combines the exact and loose index tests.
+ * takesSelectedUnitName combines the exact and loose index tests. Each of them reads a micro sign
+ * as "u" and a squared unit character, such as the one for mm, as the letters it shows.
  */
 #include "core/template/units.h"
 
@@ -12,14 +13,53 @@
 namespace torvane {
 
 namespace {
-// Returns the scale of the first table text that the name contains, ignoring case; the fallback
-// applies when the name contains none of them.
+// Characters that stand for a unit or for its micro prefix, with the letters that the unit lists
+// and the scale tables use for them. Squared characters appear only for units the lists offer.
+constexpr std::array<std::pair<char16_t, const char *>, 7> plainLetters{{
+    {u'\u00B5', "u"},  // micro sign
+    {u'\u03BC', "u"},  // Greek small letter mu, often typed for the micro sign
+    {u'\u039C', "u"},  // Greek capital letter mu, the upper case of both
+    {u'\u339B', "um"}, // squared um
+    {u'\u339C', "mm"}, // squared mm
+    {u'\u339D', "cm"}, // squared cm
+    {u'\u33CC', "in"}, // squared in
+}};
+
+// The plain letters for a character of the table above; empty for any other character.
+QLatin1String plainLettersFor(QChar character)
+{
+    for (const auto &[symbol, letters] : plainLetters) {
+        if (character.unicode() == symbol)
+            return QLatin1String(letters);
+    }
+    return {};
+}
+
+// The unit name with those characters spelled in plain letters. A name without any of them comes
+// back unchanged, including its case.
+QString inPlainLetters(const QString &unitName)
+{
+    QString plainName;
+    plainName.reserve(unitName.size());
+    for (const QChar character : unitName) {
+        const QLatin1String letters = plainLettersFor(character);
+        if (letters.isEmpty())
+            plainName += character;
+        else
+            plainName += letters;
+    }
+    return plainName;
+}
+
+// Returns the scale of the first table text that the name, put in plain letters, contains,
+// ignoring case; the fallback applies when the name contains none of them.
 template <std::size_t N>
 double scaleByName(const QString &name, const std::array<std::pair<const char *, double>, N> &table,
                    double fallback)
 {
+    const QString plainName = inPlainLetters(name);
     for (const auto &[text, scale] : table) {
-        if (name.contains(QLatin1String(text), Qt::CaseInsensitive))
+        if (plainName.contains(QLatin1String(text), Qt::CaseInsensitive))
             return scale;
     }
     return fallback;
@@ -47,7 +87,8 @@
 {
     static constexpr std::array<std::pair<const char *, double>, 6> table{
         {{"mil", 2.54e-5}, {"in", 0.0254}, {"cm", 0.01}, {"mm", 0.001}, {"um", 1e-6}, {"m", 1.0}}};
-    // A name containing none of the texts, such as "ft", gets mil's scale.
+    // A name containing none of the texts, such as "ft", gets mil's scale. A micro sign before
+    // "m" is searched as "um", so it gives micrometres and does not go on to "m".
     return scaleByName(unitName, table, 2.54e-5);
 }
 
@@ -56,7 +97,7 @@
     static constexpr std::array<std::pair<const char *, double>, 6> table{
         {{"fH", 1e-15}, {"pH", 1e-12}, {"nH", 1e-9}, {"uH", 1e-6}, {"mH", 0.001}, {"H", 1.0}}};
     // "NH" matches "nH" case-insensitively before reaching "H"; a name with no H at all gets
-    // nanohenries.
+    // nanohenries. A micro sign before "H" is searched as "uH", so it does not reach "H" either.
     return scaleByName(unitName, table, 1e-9);
 }
 
@@ -134,27 +175,32 @@
 {
     if (unitName.isEmpty())
         return -1;
-    if (const int exact = exactIndex(names, unitName); exact >= 0)
+    // The entries are in plain letters, so every test below takes the name in plain letters too.
+    const QString plainName = inPlainLetters(unitName);
+    if (const int exact = exactIndex(names, plainName); exact >= 0)
         return exact;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A name that begins an entry picks the first such entry: "mi" gives "mil" and "c" gives
-        // "cm"; "m" alone was already taken as metres by the exact test.
-        if (names[i].startsWith(unitName, Qt::CaseInsensitive))
+        // "cm"; "m" alone was already taken as metres by the exact test. A lone micro sign gives
+        // "um" or "uH", depending on the list.
+        if (names[i].startsWith(plainName, Qt::CaseInsensitive))
             return static_cast<int>(i);
     }
     // A known word for a unit that is not offered ("nanometres") must not fall through to
     // an entry that merely begins it.
-    if (const QString symbol = spelledOutSymbol(unitName); !symbol.isEmpty())
+    if (const QString symbol = spelledOutSymbol(plainName); !symbol.isEmpty())
         return exactIndex(names, symbol);
-    return longestLeadingEntry(names, unitName);
+    // A micro sign before "metres" or "henries" ends here, as "um" or "uH" begins the name.
+    return longestLeadingEntry(names, plainName);
 }
 
 bool takesSelectedUnitName(const QStringList &names, const QString &unitName)
 {
     // "MIL" matches an entry exactly and keeps its name; "mils" matches loosely (index 0, no exact
-    // entry) and gives way.
-    return unitName.isEmpty() ||
-           (matchingUnitIndex(names, unitName) >= 0 && exactIndex(names, unitName) < 0);
+    // entry) and gives way. A micro sign before "m" or "H" alone makes an exact match as well: the
+    // scale functions read that name correctly, so it keeps the file's spelling.
+    return unitName.isEmpty() || (matchingUnitIndex(names, unitName) >= 0 &&
+                                  exactIndex(names, inPlainLetters(unitName)) < 0);
 }
 
 } // namespace torvane
